Pages in the web display cannot be searched. A reader looking for one word in a long help page has to scroll and read, because the view offers no way to find text.

Ctrl+F should open a small find field at the foot of the view. Typing should mark every match, select the nearest one and show the match count. Return and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Escape should close the field. The field should stay usable when another page opens. Until Ctrl+F is pressed, the view should look as it does now.

The helper is a read-only QTextBrowser that takes the whole rectangle of its host widget. Its constructor calls setGeometry(host->rect()), and eventFilter repeats that whenever the host is resized. Nothing in the class handles a key or shows any control besides the page. QTextBrowser has a search function in its API but no interface for it, so Ctrl+F in a help page currently finds nothing. The pages are the program's own help and server pages, which is where searching for a word is most useful.

The search has to live in this class. The program creates the view, sets a delegate and loads URLs, and none of those calls carries a search request. A find function for the pane to call would need a new declaration in a header and a field drawn by every pane. A field inside the view needs neither, and the signatures of the existing calls stay as they are.

The first question is where the field goes. I considered placing it inside the browser and reserving space with viewport margins, but QAbstractScrollArea applies those margins to the viewport only. The vertical scroll bar would still run the full height behind the field, and a horizontal one would be covered by it. So the bar becomes a second child of the host, beside the browser. A single Arrange function then divides the host's rectangle: the bar gets its sizeHint height at the bottom and the page gets the rest.

Arrange replaces both present setGeometry calls. While the bar is hidden it gives the browser exactly host_->rect(), as the constructor and eventFilter do now. The bar's height is limited to the host's height, so a very small view does not compute a bar taller than itself. The bar also needs an explicit hide() when it is made: a Qt child without one appears together with its parent if the parent is not yet visible at that time.

For the matches I use QTextDocument::find in a loop and keep the results as the browser's extra selections. That list does two jobs: Qt paints it, and ShowMatch reads it back to choose a match, so no second list can get out of step with what is painted. The present match is the ordinary text selection, which makes it available for copying after the field closes. Calling QTextEdit::find for each step would be shorter, but it gives neither the marks nor the total.

ShowMatch has three modes. Here is for typing and starts at the beginning of the present selection, so extending "s" to "server" can stay on the same word instead of jumping ahead. Next starts at the end of the selection. Previous takes the last match that ends at or before the selection's start. When no match lies in the wanted direction, the search wraps to the first or the last one. When there are no matches at all, the selection collapses to its start, so correcting a typing error continues from the same place.

Take a page whose text is "Server list. Open the server window. Server settings." with the text cursor at 0. Today Ctrl+F followed by "server" marks and selects nothing. With the field, the search ignores case and finds matches at positions 0, 22 and 37, so the count reads "1/3". Return searches from position 6, selects the match at 22 and shows "2/3". Another Return shows "3/3", and one more wraps to "1/3". Shift+Return from there finds no match ending at or before 0 and goes to "3/3".

Now suppose the reader has scrolled down and nothing is selected. OpenFind moves the text cursor to the position at the top left of the viewport before the search begins. If that position is 13 in the same text, typing "server" selects the match at 22 and shows "2/3", instead of returning to the top of the page. If text within one paragraph is already selected, it fills the field. I pass it through simplified() because a non-breaking space in the search text would probably not match, as Qt compares against ordinary spaces. A selection across paragraphs only supplies the starting point, since a match cannot cross a paragraph boundary.

Keys arrive from two places, the page and the field, and one function, TakeFindKey, serves both. F3, Shift+F3 and Escape work in either place while the bar is open. Return counts only in the field, because in the page it should still reach the browser, where it probably follows a focused link. With the bar closed, every key except Ctrl+F goes to QTextBrowser::keyPressEvent as before. F3 and Shift+F3 come from the standard FindNext and FindPrevious key sequences, so the desktop's other bindings for those actions work too.

One consequence is noticeable outside the view: Ctrl+F pressed in a page is now consumed here, whereas an unhandled key would probably have travelled on to the host and the pane. That is the purpose of the feature, but whether any pane gives Ctrl+F its own meaning still has to be checked. A window-wide Qt shortcut on the same key would still take precedence, as shortcuts are matched before the key press is delivered.

Page changes need care, because the marks belong to the old text. The sourceChanged connection already calls TitleMayHaveChanged, and I add the marking there, so a followed link and a newly loaded URL both refresh the marks and the total. I deliberately do not select a match at that point. A link may lead to a particular section, and jumping to a match would move the reader away from it. The count then shows the total alone, such as "3", until the reader asks for a match.

The same hook covers the palette change. changeEvent calls reload() when the desktop's colours change, and reload() sets the source again, so MarkMatches runs with the new palette. The marks use the palette's highlight colour at partial opacity, which leaves text readable on light and dark pages and keeps them distinct from the selection. The reread page loses its selected match, so the next Return begins from the cursor of the fresh document. I accept that, because positions in a reread page cannot be trusted in general.

The only words the bar shows are the placeholder "Find", which is also its name for screen readers; the count consists of digits and a slash. The placeholder is in English because nothing in this class translates text, and I would rather not invent a scheme for one word. The title event stays separate from all this: opening the field or moving between matches changes neither the source nor documentTitle(), so the delegate receives no event for it.

A test should load a page with a known number of matches, send Ctrl+F to the browser, type into the field, and check the number of extra selections, the selected text and the count. It should then check wrapping in both directions, a search without matches, and a second page loaded while the field is open. The geometry deserves its own checks: the browser equals the host's rectangle before Ctrl+F and after Escape, and while the field is open the two share the height without overlapping, including after a resize.

@@ -4,7 +4,8 @@
  * from a clicked local link, and both ways end in Load, which sets the link colour before the page
  * is read. After a load the title is compared with the last one told, and a new one is posted to
  * the main queue, so the delegate hears it only when the event loop runs. The delegate and the
- * last title live in the browser object.
+ * last title live in the browser object. Ctrl+F opens a find bar below the page, a second child of
+ * the widget; the matches are kept as the browser's extra selections and found anew on each page.
  */
 #include "VarnlodeKit/WebDisplay.h"
 
@@ -13,8 +14,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -34,8 +41,9 @@
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(text.utf16()), text.size());
 }
 
-// The browser inside one web view: it fills the view's widget and turns
-// each new title into the delegate's title event.
+// The browser inside one web view: it fills the view's widget (but for the
+// find bar while that is open) and turns each new title into the delegate's
+// title event.
 class WebDisplayHelper : public QTextBrowser {
 public:
     explicit WebDisplayHelper(QWidget* host) : QTextBrowser(host), host_(host) {
@@ -46,9 +54,15 @@
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
-        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl&) { TitleMayHaveChanged(); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+            TitleMayHaveChanged();
+            // The new page is marked but not moved: a link may have led to a place in it.
+            if (!findBar_->isHidden())
+                MarkMatches();
+        });
+        MakeFindBar();
         host->installEventFilter(this);
-        setGeometry(host->rect());
+        Arrange();
         show();
     }
 
@@ -74,7 +88,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == host_ && event->type() == QEvent::Resize)
-            setGeometry(host_->rect());
+            Arrange();
+        if (watched == findField_ && event->type() == QEvent::KeyPress &&
+            TakeFindKey(static_cast<QKeyEvent*>(event), true))
+            return true;
         return QTextBrowser::eventFilter(watched, event);
     }
 
@@ -86,6 +103,11 @@
             UseLinkColour();
             reload();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakeFindKey(event, false))
+            QTextBrowser::keyPressEvent(event);
     }
 
     // Local pages, images and style sheets only: a page names no other place
@@ -99,6 +121,36 @@
     }
 
 private:
+    // The bar is the host's child, as the browser is. It is hidden explicitly, or it would appear
+    // together with a host that is shown later.
+    void MakeFindBar() {
+        findBar_ = new QWidget(host_);
+        findBar_->hide();
+        findField_ = new QLineEdit(findBar_);
+        findField_->setPlaceholderText(QStringLiteral("Find"));
+        findField_->setAccessibleName(QStringLiteral("Find"));
+        findField_->installEventFilter(this);
+        findCount_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->addWidget(findField_);
+        row->addWidget(findCount_);
+        connect(findField_, &QLineEdit::textEdited, this, [this] {
+            MarkMatches();
+            ShowMatch(Match::Here);
+        });
+    }
+
+    // The page gets the whole host, less the find bar at its foot while that is open.
+    void Arrange() {
+        QRect page = host_->rect();
+        if (!findBar_->isHidden()) {
+            const int height = qMin(findBar_->sizeHint().height(), page.height());
+            page.setHeight(page.height() - height);
+            findBar_->setGeometry(page.left(), page.top() + page.height(), page.width(), height);
+        }
+        setGeometry(page);
+    }
+
     // The view's own link colour, not the application's (which the page
     // reader would take).
     void UseLinkColour() {
@@ -113,6 +165,101 @@
         else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
                  target.scheme() == QLatin1String("mailto"))
             QDesktopServices::openUrl(target);
+    }
+
+    // True when the key was one of the find bar's. Return is its key only in the field: in the
+    // page it belongs to the browser.
+    bool TakeFindKey(QKeyEvent* key, bool inField) {
+        if (key->matches(QKeySequence::Find)) {
+            OpenFind();
+            return true;
+        }
+        if (findBar_->isHidden())
+            return false;
+        const bool isReturn = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shifted = (key->modifiers() & Qt::ShiftModifier) != 0;
+        if (key->matches(QKeySequence::FindPrevious) || (isReturn && shifted))
+            ShowMatch(Match::Previous);
+        else if (key->matches(QKeySequence::FindNext) || isReturn)
+            ShowMatch(Match::Next);
+        else if (key->key() == Qt::Key_Escape)
+            CloseFind();
+        else
+            return false;
+        return true;
+    }
+
+    // Text selected within one paragraph is what to find; with nothing selected the search begins
+    // at the top of what is on view.
+    void OpenFind() {
+        const QTextCursor cursor = textCursor();
+        const QString selected = cursor.selectedText();
+        if (!cursor.hasSelection())
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+        else if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+            findField_->setText(selected.simplified());
+        findBar_->show();
+        Arrange();
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+        MarkMatches();
+        ShowMatch(Match::Here);
+    }
+
+    // The match last shown stays selected.
+    void CloseFind() {
+        setFocus();
+        findBar_->hide();
+        Arrange();
+        setExtraSelections({});
+    }
+
+    // Marks every match of the field's text, in page order, and shows how many there are.
+    void MarkMatches() {
+        const QString text = findField_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(90);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colour);
+            for (mark.cursor = document()->find(text); !mark.cursor.isNull();
+                 mark.cursor = document()->find(text, mark.cursor))
+                marks.append(mark);
+        }
+        setExtraSelections(marks);
+        findCount_->setText(text.isEmpty() ? QString() : QString::number(marks.size()));
+    }
+
+    // Here is the first match from the start of the selection on, so that typing on stays in place.
+    enum class Match { Here, Next, Previous };
+
+    // Selects a marked match, going round at the ends of the page.
+    void ShowMatch(Match which) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        if (marks.isEmpty()) {
+            cursor.setPosition(start);
+            setTextCursor(cursor);
+            return;
+        }
+        qsizetype index = 0;
+        if (which == Match::Previous) {
+            index = marks.size() - 1;
+            while (index >= 0 && marks.at(index).cursor.selectionEnd() > start)
+                --index;
+            if (index < 0)
+                index = marks.size() - 1;
+        } else {
+            const int from = which == Match::Here ? start : cursor.selectionEnd();
+            while (index < marks.size() && marks.at(index).cursor.selectionStart() < from)
+                ++index;
+            if (index == marks.size())
+                index = 0;
+        }
+        setTextCursor(marks.at(index).cursor);
+        findCount_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(marks.size()));
     }
 
     void TitleMayHaveChanged() {
@@ -142,6 +289,10 @@
     }
 
     QPointer<QWidget> host_;
+    // The find bar, its field and its count; the bar is hidden while nothing is sought.
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findCount_ = nullptr;
     HIObjectRef delegate_ = nullptr;
     QString lastTitle_;
     // Whether the current delegate was told a title. It tells "none yet" from an empty title, so a
